The state and preset tests can pass while the reader loses values or applies part of a state it refuses. The factory preset tests start every parameter at its maximum, so a lost value goes unseen where the maximum is the default. The reader's decision cases check only the returned position, with a writer and a reader that hold the same values. Make these tests notice a value that is lost, swapped between parameters or taken from a refused state. Also cover damaged documents, states cut short and two states in one buffer. A silent mistake here would change users' saved sessions.

The two factory preset tests prepare their reader with a loop that sets every parameter to `GetMax()`. The idea is that a value which the chunk fails to set stays visible afterwards. The comment in the first test already admits the limit: this works only where the maximum is not the default. For the other parameters the starting value and the expected value coincide, so the comparison says nothing.

Take a reference level that ranges from -36 to 0 and defaults to 0, which is probably how the PEAK reference is set up, since its mirror starts at 0.0. With the present loop it is set to 0 before the load. If the document does not contain it, it still reads 0 afterwards and the "Init" preset passes. Starting from -36 instead, the same lost value stays at -36, it counts as changed, and the check on "Init" fails.

The starting point should therefore be the end of the range that differs from the default: the maximum normally, and the minimum where the maximum is the default. `OffDefault` computes that value and `MoveOffDefaults` sets it on all parameters. `MoveOffDefaults` also expects each value to differ from its default, so a parameter added later with a degenerate range is reported and does not quietly weaken the tests.

The reader's decision cases have a wider gap. There a single object `d` writes the valid state and then reads every case, and only the return value is compared. All values in the state are the values that `d` already holds. A reader that returned the right end position without applying anything would pass, and so would one that applied half of a document before returning -1.

The contract of `ReadStateChunk` says that nothing is changed when a document is refused, so this promise deserves a check. I separate the roles: `writer` loads the "Warm" preset and moves its output trim to -7.5, while `d` starts from "Light" and is moved off its defaults before each case. After a case that is taken, `d` must hold the writer's values. After any other case it must hold the values and the preset name it had before.

Whether a case was taken can be derived from the table itself, because only a taken state returns a position beyond the one it was read from. The empty chunk gives 0 for position 0, the negative position gives -3 for -3, and refusals give -1. None of these is greater than the starting position, so no further column is needed, and the existing expected results stay as they are.

One existing case seems misnamed. It overwrites offset 28 with 0x21212121 and calls that a document that is no XML. The preset document is written with its text length in front, so offset 28 probably holds that length and the case really tests a length far past the end. I keep the check under a name that says so, add lengths of 0 and below 0, and put the same four bytes at offset 32, where the text itself should begin.

Damage inside the document needs a different tool, because offsets there depend on how the text is laid out. `Spoiled` finds a piece of text and replaces its first character with an x, which leaves every size field valid. It fails the test when the text is absent, so a change in the document's wording cannot turn such a case into an accidental copy of the valid state.

The most telling damaged case is the output trim. Its stored text "-7.5" becomes "x7.5", which does not read as a number. That parameter probably comes last in the document, so a reader that applied values while walking through it would already have changed the earlier ones. Under the present lines such a reader could return -1 and pass. With the new ones, the saturation values taken from "Warm" would differ from the values recorded before the read. I chose -7.5 because a double represents it exactly, so its text does not depend on how many digits the writer prints.

For states cut short, the present table picks a few lengths, such as 3, 4, 11, 27 and 40 bytes. A loop over every length up to the last ">" of the document covers the positions in between. Lengths below 4 give 0, because there is no room for an id, and the others give -1. I stop at the last ">" on purpose: beyond it only padding can be missing, and whether the reader insists on padding is not something I want this test to decide.

A swap between two parameters is not visible when all of them sit at an extreme, because two switches would both hold 1. A separate test therefore moves one parameter at a time, writes the state and reads it into an object that is off its defaults everywhere. The parameter that was moved already has its target value in the reader, so its own loss does not show in that round. It does show in the other rounds, where its default is expected. The same argument covers published preset values that happen to equal a maximum.

The test that reads at an offset checks only the trim after the read. I extend it with two reads that must take nothing: position 0, where the bytes are "12345", and the end of the buffer. Both return the position they were given and leave the values alone. Two states written back to back are the natural companion, since the first read must stop exactly where the second state begins, and the second read must replace everything that the first one applied.

An alternative would be to leave the decision table alone and check the refusals in a test of their own. That would repeat most of the table, and a case added later could easily land in only one of the two places. Checking the values in the existing loop gives each present and future case both checks. The published values test can then build its expected values from the defaults and use the same comparison, which keeps the parameter's name in the failure message and still compares doubles exactly.

Only test code is concerned, and the rounds that store an oversampling setting probably make the reader prepare resamplers, which should cost little for a handful of reads. What still has to be confirmed by a run is that the document stores plain parameter values as text, because the "-7.5" case depends on that. If it did not, `Spoiled` would report the missing text itself, so the cause would be easy to find.

@@ -1,5 +1,5 @@
-// The Drovik plug-in object: its parameters, the factory presets, the state chunk reader's decisions and the
-// preset name a file name gives.
+// The Drovik plug-in object: its parameters, the factory presets, the state chunk reader's decisions and what
+// each of them does to the parameters, and the preset name a file name gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +37,50 @@
   plug::LibString s;
   p.GetDisplay(s);
   return s.Get();
+}
+
+// The end of the parameter's range that is not its default: the maximum, or the minimum where the
+// maximum is the default itself.
+double OffDefault(const IParam& p)
+{
+  return p.GetMax() != p.GetDefault() ? p.GetMax() : p.GetMin();
+}
+
+// Takes every parameter away from its default, so a value that a read fails to set stays visible.
+void MoveOffDefaults(TestDrovik& d)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    IParam* const p = d.GetParam(i);
+    p->Set(OffDefault(*p));
+    EXPECT_NE(p->Value(), p->GetDefault()) << p->GetName();
+  }
+}
+
+// The current values in index order.
+std::vector<double> ValuesOf(const TestDrovik& d)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(d.GetParam(i)->Value());
+  return values;
+}
+
+// The defaults in index order.
+std::vector<double> DefaultsOf(const TestDrovik& d)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(d.GetParam(i)->GetDefault());
+  return values;
+}
+
+// Compares every parameter with expected, exactly and not within a tolerance.
+void ExpectValues(const TestDrovik& d, const std::vector<double>& expected, const std::string& what)
+{
+  ASSERT_EQ(expected.size(), size_t(kNumParams)) << what;
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(d.GetParam(i)->Value(), expected[i]) << what << ", " << d.GetParam(i)->GetName();
 }
 } // namespace
 
@@ -139,10 +183,9 @@
     ASSERT_STREQ(slot->mName, names[p]);
     EXPECT_TRUE(slot->mInitialized);
     TestDrovik d;
-    // Every parameter starts at its maximum, so one the chunk fails to set keeps that value; the
-    // checks below show it wherever the maximum is not the default.
-    for (int i = 0; i < kNumParams; ++i)
-      d.GetParam(i)->Set(d.GetParam(i)->GetMax());
+    // Every parameter starts away from its default, so one the chunk fails to set keeps that value
+    // and shows at the latest when "Init" is expected to hold nothing but defaults.
+    MoveOffDefaults(d);
     // The whole chunk must be consumed, since the reader returns the position where it stopped.
     ASSERT_EQ(d.UnserializeState(slot->mChunk, 0), slot->mChunk.Size()) << names[p];
     // Loading also renames the current preset after the one loaded.
@@ -197,22 +240,18 @@
     const double listed[] = {row.clipOn, row.ceiling, row.satOn, row.placement, row.mode,
                              row.stages, row.even, row.odd, row.fluctuation};
     TestDrovik d;
-    for (int i = 0; i < kNumParams; ++i)
-      d.GetParam(i)->Set(d.GetParam(i)->GetMax());
+    MoveOffDefaults(d);
     const plug::IPresetSlot* slot = source.GetFactoryPreset(p);
     ASSERT_STREQ(slot->mName, row.name);
     ASSERT_EQ(d.UnserializeState(slot->mChunk, 0), slot->mChunk.Size()) << row.name;
-    for (int i = 0; i < kNumParams; ++i)
-    {
-      // For Light, Clip Off/On is not listed and expects its default, while Saturation Even
-      // Harmonics expects 25.0.
-      double expected = d.GetParam(i)->GetDefault();
-      for (size_t c = 0; c < std::size(columns); ++c)
-        if (columns[c] == i && listed[c] != kDefault)
-          expected = listed[c];
-      // Exact equality: a stored value such as 51.4 must read back as the very same double.
-      EXPECT_EQ(d.GetParam(i)->Value(), expected) << row.name << ", " << d.GetParam(i)->GetName();
-    }
+    // For Light, Clip Off/On is not listed and expects its default, while Saturation Even
+    // Harmonics expects 25.0.
+    std::vector<double> expected = DefaultsOf(d);
+    for (size_t c = 0; c < std::size(columns); ++c)
+      if (listed[c] != kDefault)
+        expected[columns[c]] = listed[c];
+    // Exact equality: a stored value such as 51.4 must read back as the very same double.
+    ExpectValues(d, expected, row.name);
   }
 }
 
@@ -235,6 +274,21 @@
   return p;
 }
 
+// A copy of c in which the first occurrence of text begins with an x, to damage the document while
+// every size field stays right.
+IStateChunk Spoiled(const IStateChunk& c, const char* text)
+{
+  IStateChunk p;
+  p.PutChunk(c);
+  uint8_t* const end = p.GetData() + p.Size();
+  uint8_t* const at = std::search(p.GetData(), end, text, text + std::strlen(text));
+  // Without the text the copy would be the valid state again.
+  EXPECT_TRUE(at != end) << text;
+  if (at != end)
+    *at = 'x';
+  return p;
+}
+
 // The first n bytes of c, to cut the state at a chosen point.
 IStateChunk Prefix(const IStateChunk& c, int n)
 {
@@ -246,8 +300,16 @@
 
 TEST(DrovikStateChunk, ReaderDecisions)
 {
-  TestDrovik d;
-  const IStateChunk valid = ValidChunk(d);
+  TestDrovik source, writer, d;
+  // The state holds the values of "Warm" and a moved trim, while the object that reads it starts
+  // from "Light": what a read applies differs from what was there before.
+  const plug::IPresetSlot* light = source.GetFactoryPreset(1);
+  const plug::IPresetSlot* warm = source.GetFactoryPreset(3);
+  ASSERT_EQ(d.UnserializeState(light->mChunk, 0), light->mChunk.Size());
+  ASSERT_EQ(writer.UnserializeState(warm->mChunk, 0), warm->mChunk.Size());
+  writer.GetParam(kOutputTrim)->Set(-7.5);
+  const std::vector<double> written = ValuesOf(writer);
+  const IStateChunk valid = ValidChunk(writer);
   uint32_t outer = 0;
   // The outer size field at byte 4; the check after the cases requires the chunk to be the 8
   // header bytes plus this size, plus one pad byte when the size is odd.
@@ -274,16 +336,35 @@
     {"inner version", Patched(valid, 24, 7), 0, -1},
     {"inner version 0", Patched(valid, 24, 0), 0, -1},
     {"cut in the document", Prefix(valid, 40), 0, -1},
-    {"a document that is no XML", Patched(valid, 28, 0x21212121u), 0, -1},
+    {"document length past the end", Patched(valid, 28, 0x21212121u), 0, -1},
+    {"document length 0", Patched(valid, 28, 0), 0, -1},
+    {"document length below 0", Patched(valid, 28, 0xffffffffu), 0, -1},
+    {"a document that is no XML", Patched(valid, 32, 0x21212121u), 0, -1},
+    {"another root element", Spoiled(valid, IXMLPreset::kRoot), 0, -1},
+    {"another vendor", Spoiled(valid, Drovik::kMakerName), 0, -1},
+    {"a value that does not read", Spoiled(valid, "-7.5"), 0, -1},
     {"valid", valid, 0, valid.Size()},
     {"huge outer size", Patched(valid, 4, 0xfffffff0u), 0, valid.Size()},
   };
   // The patched offsets follow the layout the case names give: id 0, outer size 4, outer version
-  // 8, form id 12, sub-chunk id 16, inner size 20, inner version 24, document 28. A result of 0
-  // means nothing was taken and -1 a rejected state, a negative position comes back unchanged, and
-  // a huge outer size still reads to the state's real end.
+  // 8, form id 12, sub-chunk id 16, inner size 20, inner version 24, document length 28, document
+  // 32. A result of 0 means nothing was taken and -1 a rejected state, a negative position comes
+  // back unchanged, and a huge outer size still reads to the state's real end.
   for (const auto& c : cases)
+  {
+    MoveOffDefaults(d);
+    const std::vector<double> before = ValuesOf(d);
+    const std::string name = d.GetPresetName(0);
     EXPECT_EQ(d.ReadStateChunk(c.chunk, c.pos), c.result) << c.what;
+    // Only a state that was taken moves the position forward. It sets every value; any other result
+    // leaves the values and the preset name as they were.
+    const bool taken = c.result > c.pos;
+    ExpectValues(d, taken ? written : before, c.what);
+    if (!taken)
+    {
+      EXPECT_EQ(d.GetPresetName(0), name) << c.what;
+    }
+  }
   EXPECT_EQ(int(8 + outer + (outer & 1)), valid.Size());
   // A state of an odd size (a byte longer than written here) ends after the byte that pads it.
   IStateChunk odd = Patched(valid, 4, outer + 1);
@@ -291,7 +372,9 @@
   // pads to 102 and the state ends at 110, two bytes past the valid one's 108, with "more" beyond
   // the end returned.
   odd.PutBytes("\0\0more", 6);
+  MoveOffDefaults(d);
   EXPECT_EQ(d.ReadStateChunk(odd, 0), valid.Size() + 2);
+  ExpectValues(d, written, "odd size");
 }
 
 TEST(DrovikStateChunk, ChunkAtAnOffsetIsReadFromThere)
@@ -303,9 +386,70 @@
   // Five unrelated bytes come first, and the state is appended after them.
   c.PutBytes("12345", 5);
   a.WriteStateChunk(c);
+  MoveOffDefaults(b);
+  const std::vector<double> before = ValuesOf(b);
+  // No state starts at the unrelated bytes or at the end of the buffer: the position comes back and
+  // nothing changes.
+  EXPECT_EQ(b.ReadStateChunk(c, 0), 0);
+  EXPECT_EQ(b.ReadStateChunk(c, c.Size()), c.Size());
+  ExpectValues(b, before, "no state at the position");
   // Read from position 5, the reader returns the end of the whole buffer, not the length it read.
   EXPECT_EQ(b.ReadStateChunk(c, 5), c.Size());
   EXPECT_EQ(b.GetParam(kOutputTrim)->Value(), -7.5);
+  ExpectValues(b, ValuesOf(a), "state at position 5");
+}
+
+// The position returned for one state is where the next one starts, and each read replaces every value.
+TEST(DrovikStateChunk, TwoStatesInOneBufferAreReadInTurn)
+{
+  TestDrovik first, second, reader;
+  MoveOffDefaults(first);
+  second.GetParam(kInputTrim)->Set(6.5);
+  IStateChunk c;
+  ASSERT_TRUE(first.WriteStateChunk(c));
+  const int boundary = c.Size();
+  ASSERT_TRUE(second.WriteStateChunk(c));
+  ASSERT_EQ(reader.ReadStateChunk(c, 0), boundary);
+  ExpectValues(reader, ValuesOf(first), "first state");
+  ASSERT_EQ(reader.ReadStateChunk(c, boundary), c.Size());
+  ExpectValues(reader, ValuesOf(second), "second state");
+}
+
+// One parameter at a time leaves its default, so a value stored or read under another parameter shows, which
+// it would not if two switches both held 1.
+TEST(DrovikStateChunk, EachParameterKeepsItsOwnValue)
+{
+  TestDrovik writer, reader;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    IParam* const p = writer.GetParam(i);
+    p->Set(OffDefault(*p));
+    const IStateChunk c = ValidChunk(writer);
+    // The reader already holds the moved value of parameter i; that the state really carries it shows
+    // in the other rounds, which expect its default.
+    MoveOffDefaults(reader);
+    ASSERT_EQ(reader.ReadStateChunk(c, 0), c.Size()) << p->GetName();
+    ExpectValues(reader, ValuesOf(writer), std::string("moved ") + p->GetName());
+    p->SetToDefault();
+  }
+}
+
+// A state that ends anywhere before the last character of its document is refused and changes nothing.
+TEST(DrovikStateChunk, AStateCutBeforeItsDocumentEndsIsRefused)
+{
+  TestDrovik writer, d;
+  const IStateChunk valid = ValidChunk(writer);
+  const std::string bytes(reinterpret_cast<const char*>(valid.GetData()), size_t(valid.Size()));
+  // The document ends with a closing tag; only padding can follow its last character.
+  const size_t last = bytes.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  MoveOffDefaults(d);
+  const std::vector<double> before = ValuesOf(d);
+  // Fewer than 4 bytes have no room for an id, so no state starts there; from 4 bytes on the state
+  // is one cut short.
+  for (int n = 1; n <= int(last); ++n)
+    ASSERT_EQ(d.ReadStateChunk(Prefix(valid, n), 0), n < 4 ? 0 : -1) << n << " bytes";
+  ExpectValues(d, before, "cut states");
 }
 
 // A subset table ends at its row of index -1: an index 0 before it is in the subset, rows after it are not.
